The render tests for bitten food only bite near its middle, with a bite picture that exists and eating switched on. Please also cover the awkward cases: a bite that runs over the food's edge, a bite picture whose file is missing, a touch while eating is disabled, and a bite after the food has been reset. A bite picture that the tests fail to write should also be reported as such, because the eater then quietly uses a substitute disc and the pixel checks would be judging the wrong shape.

The helper that produces bite pictures calls `image->savePng(path, true)`, ignores the result and returns `path` whether or not a file was written. `savePng` returns a bool, so the information is available and is simply dropped.

That matters because `EatSprite` does not fail when its bite picture is missing: its header says it uses a drawn disc instead. Suppose the output folder is not writable. Under the present line, `bitePicture("bite_disc", ...)` returns a path to nothing, the eater cuts its own disc, and the test then judges a shape it never asked for. Either it fails with puzzling colours or, if the substitute is close enough in size, some checks pass for the wrong reason. With the result wrapped in `EXPECT_TRUE`, the same run reports "cannot write" followed by the path, before any pixel is compared.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` there because the helper returns a `std::string`, and a fatal gtest assertion only works in a function returning void. Turning the helper into one with an output parameter would disturb the calls for little gain. A non-fatal failure still marks the test as failed and names the path, which is what a person needs first.

The second gap is in the scenes themselves. The overlapping-bites test bites at offsets of (-12, 0) and (12, 10) from the food's middle, and the rings test reads points along one line outward from its bite. None of these bites reaches the border of the food, uses a missing picture, or follows a change of the eater's state. These are the cases where the clipping or the bite bookkeeping could go wrong without the present checks noticing.

For the edge I bite at offset (45, 0). The food reaches 50 units from its middle, so a solid disc of radius 20 covers offsets 25 to 65 and runs 15 units past the border. The inside picture is cut by a copy scaled to 0.85, so its hole has radius 17, and a point 18.5 units from the bite lies in the rim. At (26.5, 0.5) the screen must therefore show `darker(CRUST)`, and at (45.5, 0.5) it must show `SKY`. The point (45.5, 18.5) is still on the food and in the rim, so it is dark as well. The point (50.5, 18.5) is about 19.3 units from the bite, which would also be rim distance, but it is off the food and must stay `SKY`. This pair checks that the rim does not carry on past the food's edge.

For the missing picture I check only the middle of the bite. The header promises a disc but gives no size, so a check on its radius or rim would fix a detail that nobody has specified. The middle of a filled disc is solid whatever its radius, so `SKY` at (0.5, 0.5) is the one safe expectation, and it is enough to tell a working bite from one that cuts nothing.

For disabled eating, the header says that touches take no bites while `setEnable(false)` holds. It does not say what `onTouchBegin` returns then, so the existing `bite` helper, which asserts that the touch is accepted, is the wrong tool. The test sends the end of the touch only if its beginning was accepted, as a dispatcher would probably do. It then enables eating again and bites on the other side. Without that second bite, a scene in which bites never worked at all would also pass.

The reset case follows the same pattern: a bite at offset (-25, 0), a call to `reset`, then a bite at (25, 0). Afterwards (-24.5, 0.5) and (-43.5, 0.5) must both be plain `DOUGH`, so neither the hole nor its rim may survive. On the right, (25.5, 0.5) must be `SKY` and (43.5, 0.5) `darker(CRUST)`, which shows that the food can still be bitten after being made whole. Both tests end in the same picture, so one helper can check it.

Three of the new tests read several points each, so I put the offset and the expected colour in a small struct and loop over a list, with the offset in the failure message. The solid disc is now needed in several tests, so it becomes a named function, and the overlapping-bites test uses it too. Its rule is still 255 up to a radius of 20 and 0 beyond, so that test's picture does not change.

Each test that writes a picture does so under its own name, so tests run side by side do not overwrite each other's files. Each scene is rendered once, after all its touches, as the present tests do. The comment at the top of the file also has to mention the state cases, and the list of points needs `<vector>`.

@@ -1,7 +1,9 @@
 // What a bitten food looks like: holes where the bite pictures are solid enough, and a
-// darker rim of the inside picture round each of them.
+// darker rim of the inside picture round each of them. Also where no hole may show: beside the
+// food, after a touch while eating is off, and after a reset.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../RenderTestSupport.h"
 #include "common/EatSprite.h"
@@ -30,7 +32,8 @@
         return Color4B(255, 255, 255, alpha(std::hypot(x + 0.5f - 20.0f, y + 0.5f - 20.0f)));
     });
     std::string path = outputDir() + "/" + name + ".png";
-    image->savePng(path, true);
+    // Without the file the eater bites with a disc of its own, which could hide the failure.
+    EXPECT_TRUE(image->savePng(path, true)) << "cannot write " << path;
     return path;
 }
 
@@ -63,13 +66,38 @@
     return pixelAt(frame, int(std::floor(at.x)), FRAME_HEIGHT - 1 - int(std::floor(at.y)));
 }
 
+// The alpha of a bite picture that is solid up to 20 from its middle.
+uint8_t solidDisc(float r) {
+    return r <= 20 ? 255 : 0;
+}
+
+// A colour expected at an offset from the food's middle.
+struct Seen {
+    Vec2 offset;
+    Color4B colour;
+};
+
+void expectSeen(const Image& frame, const std::vector<Seen>& points) {
+    for (const Seen& point : points) {
+        EXPECT_EQ(screenPixel(frame, FOOD_CENTRE + point.offset), point.colour)
+            << "at (" << point.offset.x << ", " << point.offset.y << ") from the food's middle";
+    }
+}
+
+// Whole on the left, bitten 25 units right of the middle.
+void expectOnlyTheRightBite(const Image& frame) {
+    expectSeen(frame, {{Vec2(-24.5f, 0.5f), DOUGH},
+                       {Vec2(-43.5f, 0.5f), DOUGH},
+                       {Vec2(25.5f, 0.5f), SKY},
+                       {Vec2(43.5f, 0.5f), darker(CRUST)}});
+}
+
 }  // namespace
 
 TEST(EatSpriteRender, TwoOverlappingBitesShowHolesWithADarkerRim) {
     LogCapture quiet;
     EatSprite* eater = nullptr;
-    Scene* scene =
-        foodScene(&eater, bitePicture("bite_disc", [](float r) { return r <= 20 ? 255 : 0; }));
+    Scene* scene = foodScene(&eater, bitePicture("bite_disc", solidDisc));
     bite(eater, FOOD_CENTRE + Vec2(-12, 0));
     bite(eater, FOOD_CENTRE + Vec2(12, 10));
     Image* frame = renderToScreen(scene);
@@ -105,3 +133,50 @@
             << c.distance << " units from the bite's middle";
     }
 }
+
+// The food ends 50 units from its middle; the bite reaches 15 units past that.
+TEST(EatSpriteRender, ABiteOverTheEdgeLeavesNoRimBesideTheFood) {
+    LogCapture quiet;
+    EatSprite* eater = nullptr;
+    Scene* scene = foodScene(&eater, bitePicture("bite_edge", solidDisc));
+    bite(eater, FOOD_CENTRE + Vec2(45, 0));
+    expectSeen(*renderToScreen(scene), {{Vec2(20.5f, 0.5f), CRUST},
+                                        {Vec2(26.5f, 0.5f), darker(CRUST)},
+                                        {Vec2(45.5f, 0.5f), SKY},
+                                        {Vec2(45.5f, 18.5f), darker(CRUST)},
+                                        {Vec2(50.5f, 18.5f), SKY},
+                                        {Vec2(63.5f, 0.5f), SKY}});
+}
+
+// The size of the disc that stands in for the picture is the eater's own affair.
+TEST(EatSpriteRender, AMissingBitePictureStillCutsAHole) {
+    LogCapture quiet;
+    EatSprite* eater = nullptr;
+    Scene* scene = foodScene(&eater, outputDir() + "/no_such_bite.png");
+    bite(eater, FOOD_CENTRE);
+    expectSeen(*renderToScreen(scene), {{Vec2(0.5f, 0.5f), SKY}});
+}
+
+TEST(EatSpriteRender, ATouchWhileEatingIsOffCutsNoHole) {
+    LogCapture quiet;
+    EatSprite* eater = nullptr;
+    Scene* scene = foodScene(&eater, bitePicture("bite_off", solidDisc));
+    eater->setEnable(false);
+    Touch touch;
+    touch.begin(FOOD_CENTRE + Vec2(-25, 0));
+    if (eater->onTouchBegin(&touch, nullptr))
+        eater->onTouchEnded(&touch, nullptr);
+    eater->setEnable(true);
+    bite(eater, FOOD_CENTRE + Vec2(25, 0));
+    expectOnlyTheRightBite(*renderToScreen(scene));
+}
+
+TEST(EatSpriteRender, AResetFoodIsWholeAndCanBeBittenAgain) {
+    LogCapture quiet;
+    EatSprite* eater = nullptr;
+    Scene* scene = foodScene(&eater, bitePicture("bite_reset", solidDisc));
+    bite(eater, FOOD_CENTRE + Vec2(-25, 0));
+    eater->reset();
+    bite(eater, FOOD_CENTRE + Vec2(25, 0));
+    expectOnlyTheRightBite(*renderToScreen(scene));
+}
